The stretched loop timing test compares the loop with the clock only within a single beat, so a loop that gains or loses a whole pass still looks exact. It also looks at the stretcher once, after the last block, so blocks that bypass it earlier go unnoticed. When a check fails, all we get is the worst figure of the entire run.

Please make the test hold the loop to one pass per beat over the hundred passes, with every block going through the stretcher. A timing failure should name the first pass that goes wrong and say whether the loop runs ahead or behind.

The test means to show that a one-beat loop keeps to the clock's beats for a hundred passes while the stretcher plays it at a different tempo. What it measures is narrower. `phaseError` takes the clock's position with `std::fmod (..., 1.0)`, converts that to loop samples, and then takes the shorter way round with `juce::jmin (error, loopSamplesPerBeat - error)`. Both steps discard whole beats, so the result says where in a beat the loop is, but not which beat it is in.

The pass count exists, but it only ends the `while` loop. `passes` goes up whenever the playhead is lower after a block than before it, and nothing compares that number with the beats that have gone by. The one related limit is the `ASSERT_LT` on `s.now`, which allows 400 beats at the played tempo for the 100 passes. It catches a loop that stops, but not one that is a beat out.

An example makes the gap concrete. A loop recorded at 40 bpm at the rate of 8000 has 12000 samples per beat. Suppose the clock is 10.25 beats past the beat where counting starts, the playhead is at 3000 with no carry, and 9 passes have been counted instead of 10. The present code expects 0.25 of 12000, which is 3000, and reports an error of 0. Counted through, the loop has covered 9 times 12000 plus 3000, which is 111000, against 123000 expected, so it is 12000 samples behind.

The fix is to measure position without folding it. I note the beat that begins the current pass, multiply the beats since then by the loop samples per beat, and compare that with the completed passes plus the playhead and the read carry. In a correct run with 10 passes counted, the same example gives 0. The new measure is at least as strict as the old one: if the unfolded difference is within one sample, the difference within the beat is too. That is why I replace `phaseError` with it instead of keeping both.

The starting beat needs some care. Counting starts after `s.runUntil (before (4))`, and the nearby comment says `before` lies half a beat ahead of the beat it names. The clock is therefore well inside a beat, and `std::floor` of its quarter position gives the beat that began the current pass. If counting started right on a beat, rounding could choose the wrong one and shift every later figure by a full loop. I take the value after `changeTempoAt`, which is safe because the new tempo only applies from `s.now` onwards.

Detecting a wrap by a lower playhead stays valid. With a block of 512 samples and the 40 bpm loop played five times as fast, a block moves the playhead by 2560 of 12000 samples, so it cannot go round twice. If the playhead ever rests exactly on the loop's end, the pass is counted one block later. The total is still right, because the playhead itself contributes the full length until then.

The stretcher check has a similar blind spot. `EXPECT_TRUE (track.stretching)` runs once after the loop, yet its message says the loop never went through the stretcher. `stretching` describes the most recent block, so a run with a dozen blocks outside the stretcher passes as long as the last one is inside. I count the blocks for which the flag is false and expect none. That should hold today, since the position check already requires each block to read loop samples at the stretched speed, and the engine probably does that only through the stretcher. The check after the run stays, with a message that says what it tests.

The third weakness is what a failure tells the reader. `worst` and `largestCarry` cover the whole run, so a failure gives a size but not a time. A jump at the tempo change and a slow drift over ninety passes can produce the same number, although they point to different faults. `phaseError` also returns an absolute value, which hides whether the loop is running fast or slow.

So I keep one small record per pass: the signed distance from the beat where it was largest, the largest read carry, and the number of blocks outside the stretcher. The first record covers the rest of the pass in which the tempo changes, and a block that wraps belongs to the pass it begins. After 100 wraps there are 101 records, the last holding only the wrapping block. That numbering matches `passes`, so the index in a failure can be used directly.

An alternative is to assert inside the `while` loop, which would stop at the first bad block. I prefer to check afterwards, because one block off the beat says little about the pass around it, and an assertion would hide the other figures of that pass. Checking all the records without a stop would be noisy, since a steady drift would fail in nearly every later pass. The loop over the records therefore ends once `HasFailure()` is true, so all three checks of the first bad pass are reported and later passes are not. It runs ahead of the final checks, because an earlier failure there would keep the passes from being reported at all.

The limits stay as they are: the carry must be below 1.0, and the distance from the beat at most 1.0 + 1.0e-6. The unfolded figures grow to about 1.2 million samples for the 40 bpm loop, where rounding in a `double` is still far below that 1.0e-6 margin. The limit on `s.now` also keeps its value and only adds the pass number to its message.

I leave the tempo pairs, the recording steps and the engine alone. Further ratios or a second tempo change would bring in behaviour that these checks do not establish, and they would need to be confirmed separately. The value here is that the existing run now proves what its opening comment promises, and that a regression points to the pass where it starts.

@@ -5,11 +5,12 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 // A one-beat loop played at five times and at a fifth of the tempo it was recorded at keeps to
 // the clock's beats for a hundred passes: each block reads the loop samples its share of the
 // beat holds, through the stretcher, and the fraction of a sample it cannot read is all it
-// carries on.
+// carries on, so the loop goes round once for each beat the clock counts.
 namespace StretchedLoopTimingTest
 {
     constexpr double timingRate = 8000.0;
@@ -25,6 +26,25 @@
     {
         return out << "recorded at " << c.recordedBpm << " bpm, played at " << c.playedBpm << " bpm";
     }
+
+    // What the blocks of one pass showed. A block in which the loop comes round belongs to the
+    // pass it begins.
+    struct PassTiming
+    {
+        // Loop samples ahead of the clock's beats (negative: behind) where that was the most.
+        double furthestOff = 0.0;
+        double largestCarry = 0.0;
+        int unstretchedBlocks = 0;
+
+        void addBlock (const Track& track, double samplesAhead)
+        {
+            if (std::abs (samplesAhead) > std::abs (furthestOff))
+                furthestOff = samplesAhead;
+
+            largestCarry = juce::jmax (largestCarry, std::abs (track.stretchReadCarry));
+            unstretchedBlocks += track.stretching ? 0 : 1;
+        }
+    };
 
     float noiseAt (std::int64_t t, int channel)
     {
@@ -52,15 +72,15 @@
             return (std::int64_t) std::llround (session.timeline.sampleOfQuarter (beat - 0.5));
         }
 
-        // How far the loop's read position lies from where the clock's beats put it; the loop
-        // began on a beat, so its phase is the clock's within the beat.
-        double phaseError (const Track& track) const
+        // How many loop samples the loop is ahead of the clock's beats (negative: behind) once it
+        // has come round `passes` times since the pass that began on `firstBeat`. Whole beats
+        // count, so a pass too many or too few is a whole loop off.
+        double samplesAheadOfBeats (const Track& track, int passes, double firstBeat) const
         {
             const auto loopSamplesPerBeat = 60.0 * timingRate / GetParam().recordedBpm;
-            const auto expected = std::fmod (session.timeline.quartersAt (session.now), 1.0) * loopSamplesPerBeat;
+            const auto expected = (session.timeline.quartersAt (session.now) - firstBeat) * loopSamplesPerBeat;
             const auto position = (double) *track.playhead + (track.stretching ? track.stretchReadCarry : 0.0);
-            const auto error = std::abs (position - expected);
-            return juce::jmin (error, loopSamplesPerBeat - error);
+            return passes * loopSamplesPerBeat + position - expected;
         }
 
         ClockedSession session;
@@ -83,9 +103,11 @@
     ASSERT_TRUE (track.isPlaying.load());
 
     s.timeline.changeTempoAt (s.now, c.playedBpm);
+    // Half a beat or so into a pass: the beat that began it is the last one the clock counted.
+    const auto firstBeat = std::floor (s.timeline.quartersAt (s.now));
     int passes = 0;
-    double worst = 0.0;
-    double largestCarry = 0.0;
+    // One entry for each pass, the one under way at the tempo change first.
+    std::vector<PassTiming> timings (1);
 
     while (passes < 100)
     {
@@ -93,17 +115,29 @@
         s.runBlock();
 
         if (*track.playhead < headBefore)
+        {
             ++passes;
+            timings.emplace_back();
+        }
 
-        worst = juce::jmax (worst, phaseError (track));
-        largestCarry = juce::jmax (largestCarry, std::abs (track.stretchReadCarry));
-        ASSERT_LT ((double) s.now, 400.0 * loopSamples * c.recordedBpm / c.playedBpm) << "the loop stopped going round";
+        timings.back().addBlock (track, samplesAheadOfBeats (track, passes, firstBeat));
+        ASSERT_LT ((double) s.now, 400.0 * loopSamples * c.recordedBpm / c.playedBpm)
+            << "the loop stopped going round in pass " << passes;
     }
 
-    EXPECT_TRUE (track.stretching) << "the loop never went through the stretcher";
+    // Only the first pass that went wrong is reported: a drift would fail in all that follow.
+    for (size_t pass = 0; pass < timings.size() && ! HasFailure(); ++pass)
+    {
+        SCOPED_TRACE (::testing::Message() << "pass " << pass << " since the tempo change");
+        const auto& timing = timings[pass];
+        EXPECT_EQ (timing.unstretchedBlocks, 0) << "blocks did not go through the stretcher";
+        EXPECT_LT (timing.largestCarry, 1.0) << "the read carry piled up";
+        EXPECT_LE (std::abs (timing.furthestOff), 1.0 + 1.0e-6)
+            << "loop samples off the beat, " << (timing.furthestOff > 0.0 ? "ahead" : "behind");
+    }
+
+    EXPECT_TRUE (track.stretching) << "the last block did not go through the stretcher";
     EXPECT_EQ (*track.loopLength, loopSamples);
-    EXPECT_LT (largestCarry, 1.0) << "the read carry piled up";
-    EXPECT_LE (worst, 1.0 + 1.0e-6) << "loop samples off the beat";
 }
 
 INSTANTIATE_TEST_SUITE_P (TimeRatioTable, StretchedLoopTiming,
